A Layer Grid group ignores its layer settings. With `layers` at 3 and `layersOffset` at 0.5 it still gives a single flat sheet of particles at z 0, and `ShapeCount` reports the set cells of that one sheet.

Layer Grid should honour both values. Each layer should hold the full pattern of set cells, further layers should be stacked in z by the layer offset, and the count should cover all layers. Groups with `layers` at 0 or 1 must keep the result they have today. Layer Grid groups already set to more layers will change, which is intended.

The Layer Grid shape lays a grid over a custom image and puts a particle on each cell whose pixel is set. `PlaceLayerGrid` does this in one walk over the cells and writes every position with a literal 0 for z. It never reads `group.layers` or `group.layersOffset`, so those two values have no effect on this shape.

The count has the same gap. In `ShapeCount`, the Layer Grid case walks the grid once, adds one for each set cell and returns that sum. Replicator.cpp takes its number from `ShapeCount` for this shape and later passes a particle span to `PlaceShape`. Correcting the placement alone would therefore achieve little, because there would probably be no particles for the second layer. Count and placement have to change together and agree on how many layers there are.

That agreement is the first thing I want to secure. `ShareOverLayers` already limits its `layers` argument to between 1 and `kMaxLayers`, written as an inline clamp. I move that clamp into a small helper, `LayerCount`, and call it from `ShareOverLayers`, from the count and from the placement. The vector that `ShareOverLayers` builds keeps its size, since the expression is the same, and a request for 4000000000 layers still gives 1000 entries.

The next question is what a layer means for this shape. The tempting answer is to pass the particles through `ShareOverLayers`, as the planes, spheres, rings and images do. Those shapes start from a particle count and divide it. Layer Grid works the other way round: its count comes from the set cells, so the natural meaning is that each layer repeats the whole pattern. Dividing by shares would also bring in the distribution argument, and uneven shares could give one layer more particles than it has cells while another shows an incomplete image. I therefore leave `layersDistribution` out of this shape deliberately.

For the offset I reuse `LayerOffset`, which returns the shape radius times `layersOffset` times the layer index. The grid lies in x and y with normals along z, so z is the only axis that separates the sheets without distorting the image. The image shape probably stacks its layers along z as well, which would make the two image-based shapes behave alike. The first layer stays at z 0, so the stack grows from where the sheet is now instead of being centred around it.

Placement could be done by running the cell walk once per layer. That repeats the pixel lookups for an answer that cannot change between layers, and with up to 1000 by 1000 cells and 1000 layers the waste is large. Instead, `PlaceFirstGridLayer` does the existing walk once and returns how many particles it placed. `RepeatGridLayer` then copies x, y and the normal from those particles into each further layer and writes the new z. It copies only these members because position and normal are all that the shapes are meant to write; the rest of a `Particle` is left alone.

Take an image of 100 by 100 pixels with every pixel set, `gridX` and `gridY` at 2, `layers` at 3, `layersOffset` at 0.5 and `shapeUnit` at 25. The shape radius is 25.01. The cell centres are at u and v of 0.25 and 0.75, so x and y are plus or minus 6.2525. Today `ShapeCount` returns 4, and the four particles all lie at z 0. With the new code it returns 12: particles 0 to 3 lie at z 0, particles 4 to 7 repeat the same x and y at z 12.505, and particles 8 to 11 do so at z 25.01.

The span may also be shorter than the full count, for example if a limit is applied before placement. Give the same group only 6 particles. Today the first four take the cells and the last two remain at the origin, where `PlaceAtOrigin` put them. With the new code the last two take the first two cells of the second layer, at z 12.505. `RepeatGridLayer` limits each layer to the smaller of the cell count and the particles still left, and its loop stops once the span is full. If the span ends inside the first layer, the walk stops early as it does now and there is nothing left to repeat.

A span that is longer than all the layers together keeps its present treatment. `PlaceLayerGrid` still calls `PlaceAtOrigin` on everything first, so particles beyond the last layer stay there. A missing image or an empty span still returns straight after that call. An image in which no sampled pixel is set places no particles, and `PlaceLayerGrid` then skips the repetition, so all particles remain at the origin. The count for that image is 0 times the number of layers, which is still 0.

With `layers` at 1 nothing should change, and the code makes that easy to check. The loop in `RepeatGridLayer` starts at layer 1 and runs while the index is below the layer count, so it does no work. The first layer keeps its literal 0 for z instead of a computed offset. A `layers` value of 0 is treated as 1, so a group cannot lose its particles through that value.

The larger count deserves a check for overflow. The grid sides are limited to 1000 each, so one layer has at most 10^6 set cells, and 1000 layers bring the total to 10^9. That equals the bound already noted for the 3D grid, and the multiplication is done in 64 bits because `CountLayerGridCells` returns `std::uint64_t`. Whatever limits the total for a large 3D grid probably covers this case too, though I still have to confirm that in Replicator.cpp.

There is one visible consequence for existing work. A Layer Grid group that already has `layers` above 1, where the value did nothing, will now show more particles, and the ones after the first sheet will have new indices. That is the purpose of the change. The order keeps the first sheet in front, so its particles keep the indices and positions they have now, and only new ones follow.

Two comments need to follow the behaviour. The description at the top of the file says that the layered shapes split their particles with `ShareOverLayers`, which would no longer hold for every shape with layers, so it has to name the masked grid separately. The comment on `WalkLayerGrid` should say that it covers one layer, since both the count and the first sheet rely on that.

A test should pin the count of 12 and the three z values from the example, with equal x, y and normals across the layers. It should also cover the span of 6 that ends inside the second layer, and a span of 13 whose last particle stays at the origin. Further cases should check that `layers` at 0 and at 1 give the same single sheet, and that an image without set pixels still counts 0 with several layers.

@@ -1,11 +1,12 @@
 /*
  * Places the particles of each built-in shape, and counts those whose number comes from the shape
  * itself. PlaceShape dispatches on the shape. The choices are a point at the origin, a 3D grid,
- * layered planes, spheres, rings or images, a grid masked by an image, or sampled surface points.
- * Layered shapes split the particles with ShareOverLayers and offset each layer, and particles no
- * layer or row takes are parked at the origin. LayerMask treats a pixel as set when the first
- * channel of its four is nonzero. After CollectRows it lists each row's set columns for the image
- * walks.
+ * layered planes, spheres, rings or images, a layered grid masked by an image, or sampled surface
+ * points. Planes, spheres, rings and images split the particles with ShareOverLayers and offset
+ * each layer. The masked grid instead repeats all of its set cells in each layer, so its count grows
+ * with the layers. Particles no layer or row takes are parked at the origin. LayerMask treats a
+ * pixel as set when the first channel of its four is nonzero. After CollectRows it lists each row's
+ * set columns for the image walks.
  */
 #include "core/ReplicatorShapes.h"
 
@@ -45,6 +46,11 @@
     // Cell centres across a span of `radius`: 4 cells with radius 2 lie at -0.75, -0.25, 0.25 and
     // 0.75.
     return ((static_cast<float>(cell) + 0.5f) / static_cast<float>(cells) - 0.5f) * radius;
+}
+
+std::uint32_t LayerCount(std::uint32_t layers) {
+    // 0 counts as one layer.
+    return std::clamp(layers, 1u, kMaxLayers);
 }
 
 float LayerOffset(const GroupParams& group, std::size_t layer) {
@@ -272,7 +278,8 @@
     PlaceAtOrigin(particles.subspan(first));
 }
 
-// Calls `visit(u, v)` for the cells of a Layer Grid whose pixel is set, until it returns false.
+// Calls `visit(u, v)` for the cells of one layer of a Layer Grid whose pixel is set, until it returns
+// false. All layers have the same cells.
 template <class Visit>
 void WalkLayerGrid(const GroupParams& group, const LayerMask& mask, Visit visit) {
     const std::uint32_t nx = GridSide(group.gridX), ny = GridSide(group.gridY);
@@ -289,11 +296,22 @@
     }
 }
 
-void PlaceLayerGrid(const GroupParams& group, std::span<Particle> particles) {
+// The set cells of one layer of a Layer Grid; 0 without an image.
+std::uint64_t CountLayerGridCells(const GroupParams& group) {
     const LayerMask mask(group.customLayer);
-    // Everything starts at the origin, so particles beyond the set cells stay there.
-    PlaceAtOrigin(particles);
-    if (mask.empty() || particles.empty()) return;
+    std::uint64_t cells = 0;
+    if (mask.empty()) return cells;
+    WalkLayerGrid(group, mask, [&](float, float) {
+        ++cells;
+        return true;
+    });
+    return cells;
+}
+
+// Places the first layer of a Layer Grid, at z = 0, and returns how many particles it took. Needs an
+// image and at least one particle.
+std::size_t PlaceFirstGridLayer(const GroupParams& group, const LayerMask& mask,
+                                std::span<Particle> particles) {
     const float radius = ShapeRadius(group);
     const auto width = static_cast<float>(mask.width()), height = static_cast<float>(mask.height());
     std::size_t placed = 0;
@@ -302,6 +320,36 @@
         particles[placed].normal = {0, 0, 1};
         return ++placed < particles.size();
     });
+    return placed;
+}
+
+// Repeats the first layer of a Layer Grid, which is the first `cells` particles, for the further layers.
+void RepeatGridLayer(const GroupParams& group, std::size_t cells, std::span<Particle> particles) {
+    const std::uint32_t layers = LayerCount(group.layers);
+    std::size_t first = cells;
+    // Copying spares reading the image again for each layer. The last layer reached may be cut short
+    // when the particles run out.
+    for (std::uint32_t layer = 1; layer < layers && first < particles.size(); ++layer) {
+        const float z = LayerOffset(group, layer);
+        const std::size_t inLayer = std::min(cells, particles.size() - first);
+        for (std::size_t j = 0; j < inLayer; ++j) {
+            const Particle& source = particles[j];
+            Particle& particle = particles[first + j];
+            particle.position = {source.position.x, source.position.y, z};
+            particle.normal = source.normal;
+        }
+        first += inLayer;
+    }
+}
+
+void PlaceLayerGrid(const GroupParams& group, std::span<Particle> particles) {
+    const LayerMask mask(group.customLayer);
+    // Everything starts at the origin, so particles beyond the last layer stay there.
+    PlaceAtOrigin(particles);
+    if (mask.empty() || particles.empty()) return;
+    const std::size_t cells = PlaceFirstGridLayer(group, mask, particles);
+    // Without set cells there is nothing to repeat.
+    if (cells > 0) RepeatGridLayer(group, cells, particles);
 }
 
 void PlaceOnSurface(const GroupParams& group, std::span<const SurfacePoint> surface,
@@ -385,16 +433,9 @@
     case ReplicatorShape::Grid3D:
         // Each side is limited to 1000, so the product reaches at most 10^9 in 64 bits.
         return std::uint64_t{GridSide(group.gridX)} * GridSide(group.gridY) * GridSide(group.gridZ);
-    case ReplicatorShape::LayerGrid: {
-        const LayerMask mask(group.customLayer);
-        std::uint64_t count = 0;
-        if (!mask.empty())
-            WalkLayerGrid(group, mask, [&](float, float) {
-                ++count;
-                return true;
-            });
-        return count;
-    }
+    case ReplicatorShape::LayerGrid:
+        // Every layer holds all set cells: at most 10^6 cells in 1000 layers, so 10^9 here too.
+        return CountLayerGridCells(group) * LayerCount(group.layers);
     case ReplicatorShape::Object3D:
         // Object3D counts come from the surface sampler instead.
         return 0;
@@ -404,7 +445,7 @@
 }
 
 std::vector<std::uint32_t> ShareOverLayers(std::uint32_t count, std::uint32_t layers, float distribution) {
-    std::vector<std::uint32_t> shares(std::clamp(layers, 1u, kMaxLayers));
+    std::vector<std::uint32_t> shares(LayerCount(layers));
     std::uint32_t remaining = count;
     for (std::size_t layer = 0; layer < shares.size(); ++layer) {
         const float share = 1 / static_cast<float>(shares.size() - layer);
